bench_storage always measures its full set of quote counts, and any argument meant to narrow that down only gets the usage line. When working on one size, it should be possible to name one or more of the measured counts on the command line and get figures for just those. A count it does not measure should be refused, with the accepted ones listed. Without arguments it should run as today.

Today main knows two ways to be called. With exactly three arguments, the first after the program name being --peak, it goes to measurePeak. Otherwise, if argc is not 1, it prints "usage: bench_storage" and returns 2. The loop at the end then runs benchmark for every entry of sizes. So someone who is tuning the read of a long list has to sit through the shorter ones too, and someone who only wants a quick figure for a short list sets off the longest as well.

I want positional arguments that pick entries out of sizes, not free-form counts. Each Size carries its quote count together with a number of timed runs, and that number is chosen for the count. An arbitrary count would need a rule for deriving the runs, and the heap settings made later in main are probably chosen with the largest listed size in mind. Picking from the table keeps both as they are, so a figure for one size is taken with the same settings as in a full run. A named option such as --size would add parsing without adding meaning, because the program takes no other public argument.

The selection belongs in a small helper, chosenSizes, which returns all of sizes when no argument is given and an empty optional when an argument matches no entry. It parses with QByteArray::toLongLong, which gives 0 for text that is not a number. Since 0 is not a measured size, a typo and an unknown count take the same refusal path and no separate check is needed. The call has to come after the --peak test, because the memory run is meant to do nothing but the read, and because --peak with a file must keep its meaning. Two counts also make argc 3, but the first of them is not --peak, so they reach the helper.

Take "bench_storage 10000" as an example. At present argc is 2, so it prints the usage line and exits with 2. With the helper, the loop sees a single entry and benchmark runs once, for 10000 quotes. "bench_storage 5000" still exits with 2, but the usage text now lists the accepted counts, which it takes from sizes so that the text cannot drift from the table. "--peak" without a file parses to 0 and is refused as before. Counts run in the order given, and a repeated count is measured again, which is handy for seeing how steady the figures are.

The usage text changes, and the comment at the top of the file has to describe the new form. A check should pin down that no arguments still cover every size, that one count yields lines for that count alone, and that a bad count next to a good one is refused before anything is measured. The last point holds because the helper looks at all arguments before the loop starts.

@@ -2,7 +2,8 @@
 // BinaryFormatter (the Mono peer, when the build has it), and how much memory a read takes
 // next to the list it produces.
 //
-//   bench_storage                 prints one line per operation and size
+//   bench_storage [QUOTES...]     prints one line per operation and size, for the sizes
+//                                 named (1000, 10000 or 100000) or, without any, for all
 //   bench_storage --peak FILE     (internal) one read of FILE in a fresh process, printing
 //                                 peak_bytes=<n> list_bytes=<n> count=<n>
 //
@@ -328,6 +329,24 @@
     printLine(memoryLine(file, size.quotes));
 }
 
+// The sizes named on the command line, in the order given; all of them when none is named,
+// nothing when an argument is not a measured size.
+std::optional<std::vector<Size>> chosenSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<Size>(std::begin(sizes), std::end(sizes));
+    std::vector<Size> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const qint64 quotes = QByteArray(argv[i]).toLongLong(); // 0 when not a number
+        const auto size = std::find_if(std::begin(sizes), std::end(sizes),
+                                       [&](const Size& known) { return known.quotes == quotes; });
+        if (size == std::end(sizes))
+            return std::nullopt;
+        chosen.push_back(*size);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,8 +354,12 @@
     // The memory run stays as bare as possible: no application object, nothing but the read.
     if (argc == 3 && QByteArrayView(argv[1]) == "--peak")
         return measurePeak(QString::fromLocal8Bit(argv[2]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_storage\n");
+    const std::optional<std::vector<Size>> chosen = chosenSizes(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_storage [QUOTES...]\nQUOTES is one of:");
+        for (const Size& size : sizes)
+            std::fprintf(stderr, " %lld", static_cast<long long>(size.quotes));
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
@@ -352,7 +375,7 @@
     const QTemporaryDir dir;
     if (!dir.isValid())
         fail(u"no temporary directory: "_s + dir.errorString());
-    for (const Size& size : sizes)
+    for (const Size& size : *chosen)
         benchmark(dir, size);
     return 0;
 }
